Ad ids pasted into the slot settings with a stray space, tab or line break at either end are used exactly as typed, so the ad network gets an id it doesn't know. An id made only of blanks counts as a configured slot. PlumeAds::Init should ignore such surrounding blanks in the app id and slot ids, and treat a blank-only id like an empty one, including a blank first rewarded id.

Once a provider is set, Init hands the settings record straight to CreateNativeAds and then to MakeUnits, both times as *adSlots. Nothing between the provider check and those two calls looks at the text of the ids. A trailing line break copied along with an id therefore reaches the native side and the ad unit. AdSlots documents an empty id as a slot that is not wanted, but a string holding one space is not empty, so it does not get that meaning.

The effect is hard to spot, because the settings look right to the eye. With InterstitialAdId set to "inter-1\n", both calls currently receive all eight characters. The video-like units also compare the id in each event with their own id, so a report for "inter-1" would not match. With the blanks removed, both calls receive the seven characters "inter-1". A BannerAdId of two spaces currently arrives as two spaces, and afterwards it arrives as an empty string, meaning no slot.

I want to clean the record once in Init, before CreateNativeAds runs, and pass the same cleaned copy to both calls. Trimming only where units are made would leave the native side initialised with the raw ids, so the two could disagree about the same slot. Init takes the settings by const reference, so the caller's record must stay untouched, and a local copy does that. The copy is made after the early return for a missing provider, so that path needs no change. It also sits before the try block, where neither the native implementation nor any unit has been made from these settings yet.

Rewarded ids need care because the slot index is the array index. I trim each entry in place and remove none, so {"a ", " ", "c"} becomes {"a", "", "c"} and "c" keeps index 2. A blank first entry becomes an empty first entry. MakeUnits probably reads that as having no rewarded slots at all, so {" ", "b"} would then behave like {"", "b"}. That is a visible difference for such settings, but it is consistent with treating blank as empty. Blanks inside an id stay, since I can't tell whether they are a mistake, and an id without surrounding blanks comes through unchanged. AdsAppId is pasted the same way, so it gets the same treatment.

A test should put a recording implementation in through NativeAdsFactory::Set and check that its Init sees the trimmed app id and slot ids, and that the load requests carry the same text. It should also check that a blank BannerAdId leaves IsBannerAvailable() false, that a blank middle rewarded id does not shift the later index, and that a blank first rewarded id gives the same result as an empty one. A last case should confirm that the AdSlots passed in still holds its original strings after Init.

@@ -26,6 +26,33 @@
 
 using namespace Internal::Ads;
 
+namespace {
+
+// What an id pasted into the settings may carry along at either end.
+constexpr const char* ID_BLANKS = " \t\r\n\v\f";
+
+// Blanks inside the id stay; an id of blanks alone becomes empty, which means the slot is not
+// wanted.
+std::string TrimmedId(const std::string& id) {
+    const std::size_t first = id.find_first_not_of(ID_BLANKS);
+    if (first == std::string::npos) return {};
+    return id.substr(first, id.find_last_not_of(ID_BLANKS) - first + 1);
+}
+
+// Works on its own copy, so the caller's settings keep their text. Rewarded ids are trimmed in
+// place and none is removed, because the slot index is the array index.
+AdSlots WithTrimmedIds(AdSlots adSlots) {
+    adSlots.AdsAppId = TrimmedId(adSlots.AdsAppId);
+    for (std::string& id : adSlots.RewardVideoAdIds) id = TrimmedId(id);
+    adSlots.InterstitialAdId = TrimmedId(adSlots.InterstitialAdId);
+    adSlots.FullscreenVideoAdId = TrimmedId(adSlots.FullscreenVideoAdId);
+    adSlots.BannerAdId = TrimmedId(adSlots.BannerAdId);
+    adSlots.SplashAdId = TrimmedId(adSlots.SplashAdId);
+    return adSlots;
+}
+
+} // namespace
+
 bool PlumeAds::s_inited = false;
 std::function<void()> PlumeAds::s_onInited;
 std::shared_ptr<INativeAds> PlumeAds::s_nativeAds;
@@ -44,10 +71,12 @@
         if (onInited) onInited();
         return;
     }
+    // The native side and the units get the same cleaned ids, so they agree on every slot.
+    const AdSlots trimmedSlots = WithTrimmedIds(*adSlots);
     // Kept only once its Init has passed: a failed native start leaves no implementation behind.
-    s_nativeAds = CreateNativeAds(*adSlots);
+    s_nativeAds = CreateNativeAds(trimmedSlots);
     try {
-        MakeUnits(*adSlots);
+        MakeUnits(trimmedSlots);
     } catch (...) {
         // A wrapper call that throws while the first loads go out: nothing half-made stays.
         ResetUnits();
